The S3 migrate handler is documented as stateless, with one value serving concurrent runs, but the tests do not exercise this. Each run in the table of early failures gets a fresh handler and logger, and all of them carry the same execution identifier. Runs that mixed up their errors or log lines would go unnoticed. We want coverage for several simultaneous runs on one handler with a shared logger, some failing in decoding and some in the migration's parameter check. Each run must keep its own error, collected lines and tagged logger line. Existing checks must stay as they are.

The handler's contract says that it is stateless and that one value serves concurrent runs. The runners probably depend on that, since scheduled jobs and manual runs can overlap. The present table loop cannot show whether the claim holds. It calls Run on a temporary S3MigrateHandler, builds a new log::Logger for every case, and finishes one case before the next begins. No two runs ever share a handler or a logger, and no two runs are ever in progress together.

There is a second, quieter gap in the same loop. The request is built with the execution identifier 65a000000000000000000001 whatever the case is. A line tagged with another run's identifier would therefore look exactly like a correct one. To tell runs apart, I need requests whose execution identifiers differ, and I need to look for each identifier in a logger that the runs share.

I considered widening the existing loop so that all its cases start on threads. That would mix two questions in one test: whether each bad parameter text gives the right error, and whether runs interfere with each other. When it failed, it would be harder to read. A separate test, ConcurrentRunsStayApart, keeps the table simple and states the concurrency promise by its name. It does need a parameter text that the migration refuses early, and the equal engines case already has one. I therefore move that text and its expected failure into the constants kEqualEngines and kEqualEnginesError, and both tests use them. The case keeps its values exactly, so the table checks what it checks today.

Both tests also need a complete request with its own collector. A small RequestWith function takes the parameters and fills in the same identifiers, the manual trigger and a new collector, so the table loop uses it without any difference in what it passes. The new test then overwrites the last character of the execution identifier with the digit of the run. The identifier stays 24 hexadecimal digits long, which is the form the request documents.

The new test starts eight runs, and they alternate between two kinds of failure on purpose. If all eight failed with the same text, a result that leaked from one run to another would be invisible. Even runs use kEqualEngines and fail in the migration, while odd runs use empty parameters and fail in decoding, where nothing may be logged. Neighbouring runs therefore expect different errors and a different number of lines, so a swap between them breaks a check.

Two runs show the values. Under the present lines, the equal engines case returns "s3-migrate failed: sourceEngine and destEngine must be different" and collects that one line, always under the identifier ending in 1 and always alone. In the new test, run 2 returns the same text and collects the same single line, but its identifier ends in 2, and exactly one line of the shared logger must hold both that identifier and the message. Run 3 has empty parameters, so it must return "parse params: EOF", its collector must be empty, and no logger line may carry its identifier. Over all eight runs the logger must hold four lines.

Run 2 has an execution identifier equal to the job identifier that every request carries, because both end in 2. Searching for the bare digits would match every logger line, so the test searches for the identifier together with its executionID= key. It also requires the message in the same line. Otherwise a line with the right tag and another text would count.

The test itself must not introduce a data race. The vector that receives the logger lines is appended to from several threads, but the logger serialises its writes under a lock, and the test reads the vector only after every thread is joined. Each thread writes its own element of a vector of errors that has its full size before the first thread starts. The requests are also complete by then, and the threads only read them and the runtime, which Run takes by value. Assertions run on the main thread after the joins, so a failure is reported with the index of its run.

This test has a limit. Eight short runs are not certain to overlap on every machine, so a pass is evidence rather than proof, and a build with a thread sanitizer would get more out of it. Even when the runs happen to follow one another, though, the test still detects state left in the handler by an earlier run, because one value serves them all. Neither kind of failure needs a database or a network, so the file keeps that property, and the comment at its top has to mention the concurrent runs as well.

@@ -2,19 +2,36 @@
  * Checks the handler without a database or a network: its fixed texts, the runs that stop before
  * either is needed, and the error chain. A table of bad parameters is driven through Run with a
  * logger and a collector, and both outputs are compared with what the case expects. A decode
- * failure must leave both empty, while a failure of the migration must appear once in each.
+ * failure must leave both empty, while a failure of the migration must appear once in each. The
+ * same holds for each of several concurrent runs that share one handler and one logger.
  */
 #include "internal/s3migrate/s3_migrate_handler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "pkg/json/parse.h"
 
 namespace sc::s3migrate {
 namespace {
+
+// Parameters that decode but that the migration refuses, and the error of such a run.
+constexpr char kEqualEngines[] =
+    R"({"sourceEngine":"a","destEngine":"a","sourceSecretKey":"hush-1","destSecretKey":"hush-2"})";
+constexpr char kEqualEnginesError[] =
+    "s3-migrate failed: sourceEngine and destEngine must be different";
+
+// A manual run with the given parameters and a collector of its own.
+jobdef::ExecuteRequest RequestWith(std::string params) {
+  return {"65a000000000000000000001", "65a000000000000000000002", "manual", std::move(params),
+          jobdef::NewLogCollector()};
+}
 
 TEST(S3MigrateHandlerTest, Identity) {
   S3MigrateHandler h;
@@ -42,10 +59,7 @@
        "parse params: json: cannot unmarshal bool into Go struct field Params.destEngine of type "
        "string",
        {}},
-      {"equal engines",
-       R"({"sourceEngine":"a","destEngine":"a","sourceSecretKey":"hush-1","destSecretKey":"hush-2"})",
-       "s3-migrate failed: sourceEngine and destEngine must be different",
-       {"s3-migrate failed: sourceEngine and destEngine must be different"}},
+      {"equal engines", kEqualEngines, kEqualEnginesError, {kEqualEnginesError}},
       {"missing dest bucket",
        R"({"sourceEngine":"a","sourceEndpoint":"http://127.0.0.1:1","sourceBucket":"b",)"
        R"("sourceAccessKey":"k","sourceSecretKey":"hush-1","destEngine":"c",)"
@@ -59,8 +73,7 @@
     jobdef::Runtime rt;
     rt.Logger =
         std::make_shared<log::Logger>([&](std::string_view line) { logged.emplace_back(line); });
-    jobdef::ExecuteRequest req{"65a000000000000000000001", "65a000000000000000000002", "manual",
-                               c.params, jobdef::NewLogCollector()};
+    jobdef::ExecuteRequest req = RequestWith(c.params);
     Error err = S3MigrateHandler().Run(Context(), rt, req);
     EXPECT_EQ(err.message(), c.err);
     EXPECT_EQ(req.LogCollector->Lines(), c.collected);
@@ -76,6 +89,43 @@
   }
 }
 
+// One handler value serves concurrent runs: each gets its own error and lines, and the logger
+// that they share names the run of each line.
+TEST(S3MigrateHandlerTest, ConcurrentRunsStayApart) {
+  S3MigrateHandler h;
+  std::vector<std::string> logged;  // written under the logger's lock, read after the joins
+  jobdef::Runtime rt;
+  rt.Logger =
+      std::make_shared<log::Logger>([&](std::string_view line) { logged.emplace_back(line); });
+  std::vector<jobdef::ExecuteRequest> reqs;
+  for (int i = 0; i < 8; ++i) {
+    // Even runs fail in the migration, odd runs in decoding.
+    reqs.push_back(RequestWith(i % 2 == 0 ? kEqualEngines : ""));
+    reqs.back().ExecutionID.back() = static_cast<char>('0' + i);
+  }
+  std::vector<Error> errs(reqs.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < reqs.size(); ++i) {
+    threads.emplace_back([&, i] { errs[i] = h.Run(Context(), rt, reqs[i]); });
+  }
+  for (std::thread& t : threads) t.join();
+
+  EXPECT_EQ(logged.size(), reqs.size() / 2);
+  for (size_t i = 0; i < reqs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool decoded = i % 2 == 0;
+    EXPECT_EQ(errs[i].message(), decoded ? kEqualEnginesError : "parse params: EOF");
+    EXPECT_EQ(reqs[i].LogCollector->Lines(),
+              std::vector<std::string>(decoded ? 1U : 0U, kEqualEnginesError));
+    const std::string tag = "executionID=" + reqs[i].ExecutionID;
+    const auto own = std::count_if(logged.begin(), logged.end(), [&](const std::string& line) {
+      return line.find(tag) != std::string::npos &&
+             line.find(kEqualEnginesError) != std::string::npos;
+    });
+    EXPECT_EQ(own, decoded ? 1 : 0);
+  }
+}
+
 // The error keeps its cause, so that callers can still test for it.
 TEST(S3MigrateHandlerTest, ParseErrorKeepsCause) {
   // A default request has empty parameters, so decoding meets the end of input at once.
